Spreadsheet programs store some characters in cell text as `_xHHHH_` escapes, for example `_x000D_` for a carriage return and `_x005F_` for a literal underscore. Today the XLSX reader hands these escapes on as written, so imported names and memos contain visible junk. Cell values should hold the character meant when the escape names a non-zero, non-surrogate code point. Other text should stay as written.

The value of a cell is settled in `value_of`. For a cell whose type is not `s`, it moves `cell.text` out as it is. For a shared-string cell, it parses the index and returns `shared_.at(...)` as it is. Neither path interprets the `_xHHHH_` notation that SpreadsheetML uses for characters that XML cannot carry safely. The XML parser does not help here, because to XML the escape is ordinary text. An upload goes through `read_xlsx_rows`, so the raw escape probably ends up in the imported list entry.

I want to decode in `value_of`, because both kinds of text leave through it as complete strings. Decoding earlier, as character data arrives, looks tempting, but the parser may deliver one text in several pieces, and an escape could be split between two of them. Decoding the whole shared table up front would also touch strings that no cell refers to. A shared-string index must still be parsed from the raw `cell.text`, so only the string looked up through it is decoded.

Take an inline cell holding `1층_x000D_`. The present code returns exactly that text, while the new code returns `1층` followed by a carriage return. The more delicate input is `_x005F_x000D_`, which is how a writer protects a literal `_x000D_`. The present code returns all 13 characters. The new code turns the first seven into an underscore and resumes the search after them, so the remaining `x000D_` is copied unchanged and the result is `_x000D_`. This is why a single left-to-right pass matters: repeated replacement would decode the protected text a second time and yield a carriage return.

Text that merely resembles an escape has to survive. `snake_xyz` has no four hex digits and closing underscore after `_x`, so it stays whole. After such a failed match the search moves on by one byte, so a real escape that begins shortly afterwards is still found. I accept hex digits in either case, but the `x` must be lower case. `_x0000_` and the surrogate range D800 to DFFF stay as written: a NUL inside a value is likely to cause trouble later, and a lone surrogate has no valid UTF-8 form. Text without `_x` returns early, so ordinary cells cost one search.

The output accounting needs no change. For a shared string, `produce` is charged with the stored length before decoding, and an escape of seven bytes becomes at most three bytes of UTF-8, so the charge remains an upper bound. `append_utf8` from the text helpers does the encoding. A test should pin down the carriage return for both an inline and a shared cell, the protected `_x005F_x000D_`, a non-ASCII character such as `_xAC00_`, and the forms that stay untouched: a truncated escape at the end of the text, non-hex digits, `_x0000_` and `_xD800_`.

@@ -358,6 +358,44 @@
   bool in_si_ = false;
   std::vector<bool> stack_;  // per open element: is it a t inside an si
 };
+
+constexpr size_t ESCAPE_LEN = 7;  // "_xHHHH_"
+
+// The character the "_xHHHH_" escape at the start of s stands for; nullopt
+// when there is none, or when it names NUL or a surrogate.
+std::optional<char32_t> escaped_char(std::string_view s) {
+  if (s.size() < ESCAPE_LEN || s.substr(0, 2) != "_x" || s[ESCAPE_LEN - 1] != '_') return std::nullopt;
+  char32_t c = 0;
+  for (char h : s.substr(2, 4)) {
+    if (h >= '0' && h <= '9') c = c * 16 + static_cast<char32_t>(h - '0');
+    else if (h >= 'A' && h <= 'F') c = c * 16 + static_cast<char32_t>(h - 'A' + 10);
+    else if (h >= 'a' && h <= 'f') c = c * 16 + static_cast<char32_t>(h - 'a' + 10);
+    else return std::nullopt;
+  }
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// Cell text with its escapes decoded, in one pass: "_x005F_x000D_" is the
+// literal text "_x000D_". The result is never longer than s.
+std::string unescape_cell(std::string s) {
+  size_t at = s.find("_x");
+  if (at == std::string::npos) return s;
+  std::string out;
+  size_t copied = 0;  // bytes of s already dealt with
+  while (at != std::string::npos) {
+    if (auto c = escaped_char(std::string_view(s).substr(at))) {
+      out.append(s, copied, at - copied);
+      append_utf8(out, *c);
+      copied = at + ESCAPE_LEN;
+      at = s.find("_x", copied);
+    } else {
+      at = s.find("_x", at + 1);
+    }
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
+}
 
 // A worksheet: every row at any depth, its direct c children, their values.
 class Sheet : public XmlHandler {
@@ -469,12 +507,12 @@
   }
 
   std::string value_of(Cell& cell) {
-    if (cell.type != "s" || cell.text.empty()) return std::move(cell.text);
+    if (cell.type != "s" || cell.text.empty()) return unescape_cell(std::move(cell.text));
     auto n = parse_int_text(cell.text);
     if (!n || *n < 0 || static_cast<uint64_t>(*n) >= shared_.size())
       throw ReadError("공유 문자열 번호가 올바르지 않습니다: " + cut(cell.text, 20));
     produce(shared_.length(static_cast<size_t>(*n)));
-    return shared_.at(static_cast<size_t>(*n));
+    return unescape_cell(shared_.at(static_cast<size_t>(*n)));
   }
 
   const StringTable& shared_;
